Reading the configuration keeps its working state in variables that belong to the whole process, and ReadConfig resets only part of the state by hand. The element callbacks, the fault text and ReadConfig all rely on it, and the parser has to be freed separately on two ways out. When malformed XML stops a reading inside a section, that section is still marked as current when the same application reads again. Each reading should own its parser and its place in the file, and should start outside every section. Messages and normal readings must stay as they are.

The state of one configuration reading lives in several places today. The elements open at the parser's position are in g_openElements, and the depth of an element being skipped is in g_leftOutDepth; both are variables in an anonymous namespace, so they last as long as the process. The parser itself is a local variable in ReadConfig. The application reaches the callbacks as the parser's user data. To join these pieces, the handlers are given the parser as their argument and look up the application from it.

That arrangement works only because ReadConfig prepares the shared variables before the first chunk. It calls g_openElements.clear(), sets g_leftOutDepth to 0 and sets depth_ to 0. Nothing ties these resets to the variables, so any new piece of parse state needs another line there, and forgetting it shows up only on a second reading. The names and line numbers of an interrupted file also stay in memory after ReadConfig has returned.

The reset list is already incomplete. currentHandler_ and insideGraphicsSettings_ belong to the same position in the file as depth_, yet the lines that prepare a reading leave them alone. On a well-formed file the end tags should bring both back to their idle values. When XML_Parse returns XML_STATUS_ERROR, the loop breaks and no further end tag arrives, so a section that was open at that point is still recorded as open.

Suppose line 1 of config.xml opens Config, line 3 opens Worlds, and line 9 has the closing tag of Config with no closing tag for Worlds. Expat reports a tag mismatch at line 9, and the open list still holds Config with 1 and Worlds with 3. XmlFault then gives "config.xml line 3: 'Worlds' opened there is not closed (at line 9: mismatched tag)". That text is useful, and the new lines must produce exactly the same one.

If the same application then calls ReadConfig again on a repaired file, the present code starts with an empty open list and depth_ at 0, but currentHandler_ probably still points at the handler of Worlds. DispatchStartElement probably passes elements to that handler for as long as it is set, so the root and the first section of the repaired file would go to the wrong reader. With the new lines currentHandler_ is null and insideGraphicsSettings_ is false before the first chunk is parsed, so the second reading begins as the first one did.

I gather the parse state in a small struct, ConfigReading, local to this source file. It holds the application, the parser, the open elements and the left-out depth. ReadConfig makes one on its stack, so a new reading has an empty list and a depth of 0 by construction, and both disappear when the function returns. No caller has to know about the type, and ReadConfig keeps its signature.

The other obvious place for this state is CStandardApplication itself, beside depth_. I decide against it because the data is of use only while expat is running, and because the class would then have to mention parser details in its header. Keeping the globals and adding two more resets would fix the stale section, but it would leave the habit that caused the gap. A local object removes the need for the clear and the depth reset altogether.

The parser's user data becomes the reading instead of the application. XML_UseParserAsHandlerArg is then no longer needed, because each callback finds both the parser, for the line number, and the application, for the dispatch, in the same object. This also drops the step through XML_GetUserData. The reading must stay at one address while expat holds a pointer to it, so copying is deleted, and ReadConfig keeps it alive until after the last XML_Parse.

Freeing the parser moves into the destructor of ConfigReading. At present ReadConfig calls XML_ParserFree once on the path where the file cannot be opened and once after the loop, and any further early return would need its own call. When XML_ParserCreate returns null, ReadConfig still returns at once, and the destructor checks for null before freeing. On the normal path the parser now lives slightly longer, through FoldLeftOutBeforeLevel and SetConfigFileName, neither of which is given the parser.

The file descriptor stays outside the struct. _close(fd) is a single call directly after the loop, and I want the file closed before FoldLeftOutBeforeLevel runs, as it is now, since that function may have something to say to the user. Tying the descriptor to the object's lifetime would delay the close until the end of ReadConfig for no gain.

The logic for unknown elements keeps its exact comparisons. Take a root Config that holds an unknown element Foo, which itself holds Bar. When Foo is refused, the list has two entries and the left-out depth becomes 2. Bar makes the list three long and is not dispatched. The end of Bar brings the size to 2, which is not less than 2, so skipping goes on. The end of Foo brings it to 1 and resets the depth to 0, while Foo's own end tag is still swallowed because leftOut was taken beforehand.

The section lookup needs the same care. The section pointer refers to the text of a string stored in the open list, and it is used by CheckConfigElement before emplace_back can reallocate the list. I keep that order. The root is still recognised by the list being empty, and the lookup still begins at index 1, so the root is never taken for a section. The local reference named elements only shortens the expressions.

One difference can be noticed by a caller: a second ReadConfig on the same application no longer inherits an open section from the first. I do the two resets just before parsing and not after a failed reading, so whatever CurrentHandler reports after a reading that stopped short stays as it is today. If the file cannot be opened, ReadConfig returns before the resets, and the members stay untouched there as well. The warning and the fault texts built around XmlFault are not altered.

A test should let one application read a file cut off inside a section, then rewrite that file correctly and read it again. It should check that a value from the first section of the second file is taken and that CurrentHandler is null at the end. A second case should stop the first reading inside GraphicsGlobalSettings, which covers insideGraphicsSettings_. The message for an unclosed element deserves a check with both of its line numbers, along with a file where an unknown element holds a nested one and a known section follows it.

@@ -66,72 +66,86 @@
 
 namespace {
 
-// expat's element callbacks: the user data is the application.
-// The parser is the handlers' argument (its user data is the application), so that the numbers an
-// element's readers cannot read are reported with the element's line.
-// The elements open at the parser's position, innermost last, with the lines they start on: an
-// element left unclosed is found only where the parser stops, lines later.
-std::vector<std::pair<std::string, unsigned long>> g_openElements;
-// How many were open with the element said as one the game does not know (what it holds is not said
-// again, nor read); 0 while none is open.
-std::size_t g_leftOutDepth = 0;
-
+// One reading of the configuration: the application its elements go to, expat's parser (freed with
+// the reading) and where the parser stands among the elements. A new reading starts with none open.
+struct ConfigReading {
+    explicit ConfigReading(CStandardApplication* target) : application(target), parser(XML_ParserCreate(nullptr)) {}
+    ~ConfigReading() {
+        if (parser != nullptr) {
+            XML_ParserFree(parser);
+        }
+    }
+    ConfigReading(const ConfigReading&) = delete;
+    ConfigReading& operator=(const ConfigReading&) = delete;
+
+    CStandardApplication* application;
+    XML_Parser parser; // null when it could not be made
+    // The elements open at the parser's position, innermost last, with the lines they start on: an
+    // element left unclosed is found only where the parser stops, lines later.
+    std::vector<std::pair<std::string, unsigned long>> openElements;
+    // How many were open with the element said as one the game does not know (what it holds is not
+    // said again, nor read); 0 while none is open.
+    std::size_t leftOutDepth = 0;
+};
+
+// expat's element callbacks: the user data is the reading, whose parser gives the element's line, so
+// that the numbers an element's readers cannot read are reported with it.
 void XMLCALL StartElementCallback(void* user, const XML_Char* name, const XML_Char** attributes) {
-    auto parser = static_cast<XML_Parser>(user);
-    const unsigned long line = XML_GetCurrentLineNumber(parser);
+    auto& reading = *static_cast<ConfigReading*>(user);
+    auto& elements = reading.openElements;
+    const unsigned long line = XML_GetCurrentLineNumber(reading.parser);
     SetConfigPlace(name, line, attributes);
     // Below the file's root: the section it is in (the outermost open), or the top level.
     const char* section = nullptr;
-    for (std::size_t i = 1; i < g_openElements.size() && section == nullptr; ++i) {
-        if (IsConfigSection(g_openElements[i].first.c_str())) {
-            section = g_openElements[i].first.c_str();
-        }
-    }
-    if (g_openElements.empty()) {
+    for (std::size_t i = 1; i < elements.size() && section == nullptr; ++i) {
+        if (IsConfigSection(elements[i].first.c_str())) {
+            section = elements[i].first.c_str();
+        }
+    }
+    if (elements.empty()) {
         SetConfigRoot(name, line);
     }
-    const bool insideUnknown = g_leftOutDepth != 0;
-    const bool unknown =
-        !g_openElements.empty() && !insideUnknown && !CheckConfigElement(section, name, line, attributes);
-    g_openElements.emplace_back(name, line);
+    const bool insideUnknown = reading.leftOutDepth != 0;
+    const bool unknown = !elements.empty() && !insideUnknown && !CheckConfigElement(section, name, line, attributes);
+    elements.emplace_back(name, line);
     if (unknown) {
-        g_leftOutDepth = g_openElements.size();
+        reading.leftOutDepth = elements.size();
     }
     // An element said to be left out is, with all it holds.
     if (!unknown && !insideUnknown) {
-        static_cast<CStandardApplication*>(XML_GetUserData(parser))->DispatchStartElement(name, attributes);
+        reading.application->DispatchStartElement(name, attributes);
     }
     SetConfigPlace(nullptr, 0);
 }
 
 void XMLCALL EndElementCallback(void* user, const XML_Char* name) {
-    auto parser = static_cast<XML_Parser>(user);
-    const bool leftOut = g_leftOutDepth != 0;
-    if (!g_openElements.empty()) {
-        g_openElements.pop_back();
-    }
-    if (g_openElements.size() < g_leftOutDepth) {
-        g_leftOutDepth = 0;
+    auto& reading = *static_cast<ConfigReading*>(user);
+    const bool leftOut = reading.leftOutDepth != 0;
+    if (!reading.openElements.empty()) {
+        reading.openElements.pop_back();
+    }
+    if (reading.openElements.size() < reading.leftOutDepth) {
+        reading.leftOutDepth = 0;
     }
     if (leftOut) {
         return;
     }
     ConfigElementEnded(name);
-    SetConfigPlace(name, XML_GetCurrentLineNumber(parser));
-    static_cast<CStandardApplication*>(XML_GetUserData(parser))->DispatchEndElement(name);
+    SetConfigPlace(name, XML_GetCurrentLineNumber(reading.parser));
+    reading.application->DispatchEndElement(name);
     SetConfigPlace(nullptr, 0);
 }
 
 // Where and why the parser stopped: an end tag that closes another element, or the file ending
 // inside one, is the fault of the innermost element left open, named with its own line.
-std::string XmlFault(XML_Parser parser, const std::string& file) {
-    const XML_Error code = XML_GetErrorCode(parser);
-    const std::string at = std::to_string(XML_GetCurrentLineNumber(parser));
+std::string XmlFault(const ConfigReading& reading, const std::string& file) {
+    const XML_Error code = XML_GetErrorCode(reading.parser);
+    const std::string at = std::to_string(XML_GetCurrentLineNumber(reading.parser));
     const std::string what = XML_ErrorString(code);
     const bool leftOpen = code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS ||
                           code == XML_ERROR_UNCLOSED_TOKEN || code == XML_ERROR_PARTIAL_CHAR;
-    if (leftOpen && !g_openElements.empty()) {
-        const auto& [name, line] = g_openElements.back();
+    if (leftOpen && !reading.openElements.empty()) {
+        const auto& [name, line] = reading.openElements.back();
         return file + " line " + std::to_string(line) + ": '" + name + "' opened there is not closed (at line " + at +
                ": " + what + ")";
     }
@@ -452,13 +466,12 @@
 }
 
 void CStandardApplication::ReadConfig() {
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (parser == nullptr) {
-        return;
-    }
-    XML_SetUserData(parser, this);
-    XML_UseParserAsHandlerArg(parser);
-    XML_SetElementHandler(parser, StartElementCallback, EndElementCallback);
+    ConfigReading reading(this);
+    if (reading.parser == nullptr) {
+        return;
+    }
+    XML_SetUserData(reading.parser, &reading);
+    XML_SetElementHandler(reading.parser, StartElementCallback, EndElementCallback);
     SetConfigReadFault("");
     // A folder of its name opens, but does not read: said as what it is.
     const bool folder = DataFolderAt(configFileName_);
@@ -470,13 +483,13 @@
         const std::string text = std::string(kConfigNotFoundMessage) +
                                  (folder ? "\nThe file '" + configFileName_ + "' is a folder, not a file." : "");
         MessageBoxA(nullptr, text.c_str(), kErrorBoxTitle, MB_ICONHAND);
-        XML_ParserFree(parser);
         return;
     }
     char buffer[kConfigReadChunk];
-    g_openElements.clear();
-    g_leftOutDepth = 0;
+    // A reading starts outside every section, wherever the one before it stopped.
     depth_ = 0;
+    currentHandler_ = nullptr;
+    insideGraphicsSettings_ = false;
     ForgetUnknownElements();
     SetConfigRoot(nullptr, 0);
     for (;;) {
@@ -488,8 +501,8 @@
         }
         const bool final = count < kConfigReadChunk;
         // Malformed XML ends the reading where it is; what was read stays.
-        if (XML_Parse(parser, buffer, count, final ? 1 : 0) == XML_STATUS_ERROR) {
-            const std::string fault = XmlFault(parser, configFileName_);
+        if (XML_Parse(reading.parser, buffer, count, final ? 1 : 0) == XML_STATUS_ERROR) {
+            const std::string fault = XmlFault(reading, configFileName_);
             SkelWarningMessage((fault + "; the file is read no further: what follows is left out").c_str());
             SetConfigReadFault(fault + "; the file was read no further: what follows was left out.");
             break;
@@ -499,7 +512,6 @@
         }
     }
     _close(fd);
-    XML_ParserFree(parser);
     FoldLeftOutBeforeLevel();
     SetConfigFileName(nullptr);
 }
